The template fuzz target writes its invariants backwards. Every check spells out the failure condition in front of `std::abort()`, so a reader has to negate chains of `||` to learn what a sound template looks like. The test that a read ended inside the input is written out twice, and the first read sits in a bare block that only limits the scope of `end`. Please make the checks state what must hold and keep each read together with its success test. The target must accept and abort on exactly the same inputs as today.

The value of this target lies in its checks, and at present each one is written as its own opposite. `checkInvariants` aborts if `minutiaCount` is below 0 or above `limits.maxMinutiae`, if a segment index is at or above `minutiaCount`, and so on for points and polylines. The code is correct, but the reader wants the rule, not its violation. The polyline check is the worst case: three comparisons joined by `||` have to be negated mentally before the simple rule `0 <= first <= last < pointCount` appears.

The two places that read a template have the same problem in another form. Both test `end < data || end > data + size`, character for character, and both declare `end` on one line and compare it with null further down. The first read is also wrapped in a bare block whose only job is to keep that `end` out of the rest of the function. In the registry loop, the comment about the raw dump sits above the null test, although it explains the `codigoFormato()` comparison two lines below it.

I want a small `require(bool)` in the anonymous namespace that calls `std::abort()` when its argument is false, with each condition rewritten as the property that must hold. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would run without checking anything. Calling `std::abort()` from a plain function keeps the checks active in any build and keeps the same failure signal.

The end-of-read test gets a name, `endsInside`, which takes the pointer and the `ByteView`. The view `in` is built from `data` and `size`, so `in.data + in.size` is the same address as `data + size`. For the reads themselves I use an `if` with an initialiser, which scopes `end` to the success branch and makes the bare block unnecessary. That needs C++17, which the project's headers already rely on for inline constexpr variables and nested namespace definitions. I keep the explicit `end != nullptr`, because it matches how the file already tests pointers.

The risk in this work is a boundary that moves during negation, so I check each one. An inclusive upper bound such as `> maxMinutiae` becomes `<= maxMinutiae`, while an exclusive one such as `>= minutiaCount` becomes `< minutiaCount`. Take a template with `minutiaCount` 3 and a segment with `a` 1 and `b` 3. Today `3 >= 3` is true and the target aborts; afterwards `3 < 3` is false, `require` receives false and the target aborts as well. With `b` 2, both forms let the segment pass.

The end pointer has an inclusive limit, because a reader may consume the whole input. For a 40-byte input and a reader that returns `data + 40`, the present test finds neither comparison true and continues; `endsInside` finds both of its comparisons true and also continues. A return of `data + 41` aborts in both forms. A null return still skips the end check and the invariants, since an unsuccessful read promises nothing about the template.

The `declaredLength` check follows the same pattern and becomes a requirement that `declared` is at most `maxRecordLength()`. The raw dump exemption stays as it is: its end pointer is checked, but `checkInvariants` is not called for it. I move its comment directly above the comparison it explains. The order of the calls on each serializer does not change either, so the template goes through the same sequence of reads for a given input.

One visible difference is that a crash stack has `require` as its innermost frame in this code, with the failed check one frame above it. The calling line still identifies the check, so triage loses little, though any tool that groups crashes by the top frame alone would need a look. No new corpus entry is needed, because the accepted and rejected inputs are the same. An existing corpus replayed through the target should finish without an abort exactly where it does now, and the equal-to-limit cases above are the ones worth having in it.

@@ -16,17 +16,29 @@
 using ridgel::ByteView;
 using ridgel::RdTemplate;
 
+// Aborts, which the fuzzer reports as a crash, unless the condition holds.
+// Not assert: the checks must stay active when NDEBUG is defined.
+void require(bool condition) {
+  if (!condition) std::abort();
+}
+
+// True when `end` points into `in` or just past its last byte.
+bool endsInside(const unsigned char* end, ByteView in) {
+  return in.data <= end && end <= in.data + in.size;
+}
+
 void checkInvariants(const RdTemplate& t) {
-  if (t.minutiaCount < 0 || t.minutiaCount > t.limits.maxMinutiae) std::abort();
-  if (t.segmentCount < 0 || t.segmentCount > t.limits.maxSegments) std::abort();
+  require(0 <= t.minutiaCount && t.minutiaCount <= t.limits.maxMinutiae);
+  require(0 <= t.segmentCount && t.segmentCount <= t.limits.maxSegments);
   for (int k = 0; k < t.segmentCount; ++k) {
-    if (t.segments[k].a >= t.minutiaCount || t.segments[k].b >= t.minutiaCount) std::abort();
+    const auto& s = t.segments[k];
+    require(s.a < t.minutiaCount && s.b < t.minutiaCount);
   }
-  if (t.pointCount < 0 || t.pointCount > RdTemplate::kMaxPolylinePoints) std::abort();
-  if (t.polylineCount < 0 || t.polylineCount > RdTemplate::kMaxPolylines) std::abort();
+  require(0 <= t.pointCount && t.pointCount <= RdTemplate::kMaxPolylinePoints);
+  require(0 <= t.polylineCount && t.polylineCount <= RdTemplate::kMaxPolylines);
   for (int k = 0; k < t.polylineCount; ++k) {
     const auto& p = t.polylines()[k];
-    if (p.first < 0 || p.first > p.last || p.last >= t.pointCount) std::abort();
+    require(0 <= p.first && p.first <= p.last && p.last < t.pointCount);
   }
 }
 
@@ -43,12 +55,9 @@
   t.limits.maxX = initial.maxX;
   t.limits.maxY = initial.maxY;
 
-  {
-    const unsigned char* end = t.deserializeBounded(in);
-    if (end != nullptr) {
-      if (end < data || end > data + size) std::abort();
-      checkInvariants(t);
-    }
+  if (const unsigned char* end = t.deserializeBounded(in); end != nullptr) {
+    require(endsInside(end, in));
+    checkInvariants(t);
   }
 
   for (int i = 0; ridgel::listaSerializadores[i] != nullptr; ++i) {
@@ -56,16 +65,15 @@
     s->reconhece(in);
     s->tamanhoRegistro(in);
     const size_t declared = s->declaredLength(in);
-    if (declared > s->maxRecordLength()) std::abort();
+    require(declared <= s->maxRecordLength());
     s->classeImpressao(in);
     t.limpa();
     t.limits.maxX = initial.maxX;
     t.limits.maxY = initial.maxY;
-    const unsigned char* end = s->deserializa(&t, in);
-    // The raw dump checks nothing but its indices; the other readers must
-    // leave a sound template.
-    if (end != nullptr) {
-      if (end < data || end > data + size) std::abort();
+    if (const unsigned char* end = s->deserializa(&t, in); end != nullptr) {
+      require(endsInside(end, in));
+      // The raw dump checks nothing but its indices; the other readers must
+      // leave a sound template.
       if (s->codigoFormato() != ridgel::kFormatRawDump) checkInvariants(t);
     }
   }
